The crowd benchmarks time marching armies, a standing battle and first-frame planning, but troops being knocked back along the mesh in a melee are not timed. Please add a benchmark for two lines in contact where some troops are pushed back each frame and then return to their place, plus an undisturbed run at 2,000 troops to compare against, so the cost of knock-back can be judged.

The registrations cover three situations: BM_CrowdFrame, BM_CrowdBattle and BM_FirstFramePlanning. None of them is about troops being shoved. The crowd has a call for exactly that, move_along, which its header describes as a push along the mesh for knock-back tweens that does not re-plan. Such a push changes the agent's corridor and can wake a troop that had arrived, so a melee with blows landing should cost more than one where everybody stands. Today a slowdown there would go unnoticed.

I want a separate function and not another argument on BM_CrowdBattle. Its argument pairs, such as 2000/0 and 4000/0, are part of the benchmark names, and a third argument would rename them and break comparison with earlier figures. The new BM_CrowdKnockBack places both lines directly at the front and gives each troop its own place as destination every frame. That destination does not sway, so no troop has to follow a moving target and the blows are the main difference between the two variants. The second argument switches the blows on or off, and the label says which variant ran.

The blows rotate through ten groups, six frames each, at 0.25 units a frame. Take troop 0, whose front is at z 125. In the first six frames it is pushed toward z 123.5 if nothing else interferes, which is 1.5 units from its destination. The stopping distance is 1.0 and the default resume_margin is 0.25, so 1.5 is beyond the 1.25 at which an arrived agent walks back. A weaker push would leave troops standing where they land and would miss the walk back. The same troop is hit again at frame 60, which leaves it 54 frames, or 0.9 seconds, to return. With the second argument at 0, troop 0 is never pushed and simply keeps asking for z 125.

The group is chosen from i / 2, so both sides are hit in the same frame and each side is pushed away from the other. With 2,000 troops, that is 200 push attempts a frame. A front position could fall inside an obstacle and the agent could then fail to be added, and move_along reports whether it succeeded, so I count only successful pushes. I reset that count after the warm-up and report it as an average per iteration. The warm-up lasts 120 frames, which is two full rounds of blows, so the timed part starts with troops at various stages of being pushed and walking back.

This is a benchmark, so it has no pass or fail check, but the counters show whether it measures what it claims. The pushed counter should be 0 in the undisturbed run and close to a tenth of the agents with blows on, and standing should probably be lower with blows on. I register 2,000 troops both ways and 4,000 with blows only. The existing registrations keep their names and arguments.

@@ -137,6 +137,47 @@
     state.counters["standing"] = static_cast<double>(standing);
 }
 
+// Blows land in the melee: each frame a tenth of the troops slide away from the enemy, as in a
+// knock-back tween (0.25 units a frame for six frames), and walk back up once the blow is spent.
+// A second argument of 0 leaves the same lines undisturbed, as the baseline.
+void BM_CrowdKnockBack(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool blows = state.range(1) != 0;
+    state.SetLabel(blows ? "knock_back" : "undisturbed");
+    Crowd crowd(field());
+    AgentParams p;
+    p.stopping_distance = 1.0f;
+    std::vector<Troop> troops;
+    for (int i = 0; i < count; ++i) {
+        const int side = i % 2, k = i / 2;
+        const float x = -45.0f + static_cast<float>(k % 75) * 1.2f;
+        const float row = static_cast<float>(k / 75) * 1.2f;
+        const glm::vec3 front{x, 0.0f, side == 0 ? 125.0f - row : 135.0f + row};
+        troops.push_back({crowd.add(front, p), front, front});
+    }
+    std::size_t tick = 0;
+    int pushed = 0;
+    auto frame = [&] {
+        const std::size_t turn = tick++ / 6;  // ten groups take the blows in turn
+        for (std::size_t i = 0; i < troops.size(); ++i) {
+            const Troop& tr = troops[i];
+            crowd.set_destination(tr.id, tr.away);
+            if (!blows || (i / 2 + turn) % 10 != 0) continue;
+            const glm::vec3 back{0.0f, 0.0f, i % 2 == 0 ? -0.25f : 0.25f};
+            pushed += crowd.move_along(tr.id, crowd.position(tr.id) + back) ? 1 : 0;
+        }
+        crowd.step(kStep);
+    };
+    for (int i = 0; i < 120; ++i) frame();
+    pushed = 0;
+    for (auto _ : state) frame();
+    int standing = 0;
+    for (const Troop& tr : troops) standing += crowd.arrived(tr.id) ? 1 : 0;
+    state.counters["agents"] = static_cast<double>(crowd.size());
+    state.counters["standing"] = static_cast<double>(standing);
+    state.counters["pushed"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kAvgIterations);
+}
+
 // The first 2,000 re-targets at once: every troop asks for a path in the same frame.
 void BM_FirstFramePlanning(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -172,6 +213,7 @@
 
 BENCHMARK(BM_CrowdFrame)->Apply(Args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdBattle)->Args({2000, 0})->Args({2000, 3})->Args({4000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdKnockBack)->Args({2000, 0})->Args({2000, 1})->Args({4000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFramePlanning)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
